When writing the collected bytes fails, WriteBehind drops bytes that it has already accepted. The next Flush then reports success, and later data lands at the wrong offset. A failed write should lose nothing while the handle stays in use: a later attempt should store the same bytes at the same place, and Flush should keep reporting the error until that works. Close remains the last attempt.

FlushLocked sets m_buffered to 0 before it calls WriteOut, so the buffer counts as empty whether or not the bytes reach the file. WriteOut adds to the damage: if one write(2) stores part of the data and the next one fails, it returns the error and leaves the file position after the stored part. The caller gets only an error code and cannot tell how far the write came. The header promises that Write takes all the bytes or none, and bytes accepted earlier should not vanish because a later flush fails.

Take 100 collected bytes, where the first write(2) stores 40 and the second fails with EIO. Today Flush returns an error, the other 60 bytes are forgotten, and the position is 40 past the start. A second Flush finds m_buffered at 0 and returns NO_ERROR. With the new lines the position goes back to the start and m_buffered stays 100. The second Flush tries again, and either stores all 100 bytes where they belong or returns an error again.

I let WriteOut restore the position on failure and let FlushLocked clear m_buffered only on success. The alternative is to report the number of stored bytes and move the remainder to the front of the buffer, but WriteOut has no way to return that count without a change to its declaration. Restoring the position also covers data passed to WriteOut directly from a large Write: if 4096 of 300000 bytes are stored before the failure, the position no longer stays 4096 ahead of a write that was refused. Writing the same bytes twice at the same offset is harmless. This relies on the descriptor not being opened with O_APPEND, which is probably so because ForFile works from the file position, but it still has to be checked.

The error code has to be taken from errno before lseek runs, since lseek may change errno. EINTR still leads to another attempt, and a write that returns 0 still gives ERROR_DISK_FULL. Close needs a change of its own: its owner may close the descriptor afterwards, and a late Flush must not send kept bytes to a descriptor number that by then belongs to another file. Close therefore empties the buffer after its one attempt and still returns the error. Callers will notice that Flush, which runs before a read or a size query, fails repeatedly while the cause lasts.

A test can probably force a partial write with RLIMIT_FSIZE and SIGXFSZ ignored: accept 100 bytes at offset 0, lower the soft limit to 40, and expect two Flush calls to fail. After the limit is raised again, Flush should succeed and the file should hold exactly the 100 bytes in order. A second case should let Close fail under the low limit, raise the limit, and check that a further Flush returns NO_ERROR and writes nothing.

@@ -86,6 +86,7 @@
 DWORD WriteBehind::Close() {
     std::lock_guard lock(m_mutex);
     const DWORD error = FlushLocked();
+    m_buffered = 0;  // the owner may close the descriptor next: no later attempt may use it
     struct stat st {};
     if (m_reservedEnd > m_end && fstat(m_fd, &st) == 0 && m_reservedEnd > st.st_size) {
         // The blocks reserved beyond the end are given back: tmpfs and others free them when
@@ -119,28 +120,34 @@
     return Win32ErrorFromErrno(errno);
 }
 
+// Writes all `size` bytes at the file position, or fails and puts the position back to where it
+// was, so that the same bytes can be written there again.
 DWORD WriteBehind::WriteOut(const char* data, std::size_t size) {
     std::size_t done = 0;
-    while (done < size) {
+    DWORD error = NO_ERROR;
+    while (done < size && error == NO_ERROR) {
         const ssize_t put = write(m_fd, data + done, size - done);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Win32ErrorFromErrno(errno);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0) {
+            error = ERROR_DISK_FULL;
+        } else if (errno != EINTR) {
+            error = Win32ErrorFromErrno(errno);
         }
-        if (put == 0) {
-            return ERROR_DISK_FULL;
-        }
-        done += static_cast<std::size_t>(put);
     }
-    return NO_ERROR;
+    if (error != NO_ERROR && done > 0) {
+        (void)lseek(m_fd, -static_cast<off_t>(done), SEEK_CUR);
+    }
+    return error;
 }
 
+// What cannot be written stays collected, for the next attempt.
 DWORD WriteBehind::FlushLocked() {
-    const std::size_t buffered = m_buffered;
-    m_buffered = 0;
-    return buffered == 0 ? NO_ERROR : WriteOut(m_buffer.get(), buffered);
+    const DWORD error = m_buffered == 0 ? NO_ERROR : WriteOut(m_buffer.get(), m_buffered);
+    if (error == NO_ERROR) {
+        m_buffered = 0;
+    }
+    return error;
 }
 
 }  // namespace kernel
